The test for Windows case folding of accented names can pass when it should fail. Its check on different names compares just "a" with "b", so a key that loses or confuses accented letters still satisfies everything. The test should also fail when "ärger", "örger" and "arger" get the same key, because such a mix-up would treat separate files as one path.

The test makes three comparisons. It expects equal keys for "readme.TXT" and "README.txt", equal keys for "ärger" and "ÄRGER" in code page 850, and different keys for "a" and "b". The last one is there to stop a constant key from passing the two equalities. It does that for ASCII, but it says nothing about the bytes above 127, which are the subject of the accented comparison.

Take a faulty SameOnWindows that skips every byte above 127 and folds the rest to upper case. For "\x84rger" and "\x8E" "RGER" it returns "RGER" both times, so the equality holds, and "a" and "b" still give "A" and "B". The present lines accept it. With the new rows, "\x94rger" also yields "RGER", the map already holds that key from "ärger", and the test fails with a message naming both. A key that strips accents instead turns "\x84rger" into "ARGER", which the row for "arger" has already claimed, so that fault is caught too.

One extra EXPECT_NE between "ärger" and "örger" would catch the first fault but not the second, and each further name would need more pairwise lines. I prefer a table in which each row holds two spellings of one path and different rows are different paths. A map from key to the first name that produced it then compares every row with the rows before it. Only the first spelling's key goes into the map, which is enough because the second spelling must have an equal key anyway. The three rows ending in "rger" differ in their first letter alone, and this matters: if the other letters differed as well, a key that lost the accented byte would still look distinct.

No present expectation is lost. The "readme.TXT" and "ärger" pairs become rows, and "a" and "b" become separate rows, each also paired with its upper-case form. The pair for ö uses \x94 and \x99, the code page 850 bytes of ö and Ö. The header describes the key as equal for two stored names that Windows takes for the same path, with case folded. Windows keeps ä, ö and a apart in file names, so a correct implementation should satisfy the new rows; I infer this from the contract and have not checked it against the implementation.

The failure text needs some care, because raw code page 850 bytes are not valid UTF-8 and would probably come out garbled on a terminal. I therefore pass each name through cp850::ToUtf8, which is declared for showing names on a terminal, and use the result in both messages. The map needs the <map> header, and I include <string> and <utility> beside it because the test names std::string and std::pair directly. This affects test code only, so builder callers notice nothing.

@@ -1,5 +1,8 @@
 // Names in code page 850 and the names Windows refuses.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "builder/cp850.h"
 #include "builder/entry_names.h"
@@ -120,10 +123,25 @@
 }
 
 TEST(EntryNames, WindowsFoldsCaseOfLettersWithAccents) {
-  EXPECT_EQ(entrynames::SameOnWindows("readme.TXT"), entrynames::SameOnWindows("README.txt"));
-  EXPECT_EQ(entrynames::SameOnWindows("\x84rger"), entrynames::SameOnWindows("\x8E" "RGER"));  // ärger, ÄRGER
-  // Keeps a key that is the same for every name from passing the two checks above.
-  EXPECT_NE(entrynames::SameOnWindows("a"), entrynames::SameOnWindows("b"));
+  // Each row is one path in two spellings, and no two rows are the same path. The rows ending in
+  // "rger" differ in the first letter alone, so a key that strips accents or loses the bytes above
+  // 127 is the same for two of them.
+  const std::pair<const char*, const char*> names[] = {
+      {"readme.TXT", "README.txt"},
+      {"arger", "ARGER"},
+      {"\x84rger", "\x8E" "RGER"},  // ärger, ÄRGER
+      {"\x94rger", "\x99" "RGER"},  // örger, ÖRGER
+      {"a", "A"},
+      {"b", "B"},
+  };
+  std::map<std::string, std::string> owners;  // each key with the first name that gave it
+  for (const auto& [name, respelled] : names) {
+    const std::string key = entrynames::SameOnWindows(name);
+    const std::string shown = cp850::ToUtf8(name);  // readable in a failure message
+    EXPECT_EQ(key, entrynames::SameOnWindows(respelled)) << shown;
+    const auto [owner, isNew] = owners.emplace(key, shown);
+    EXPECT_TRUE(isNew) << shown << " has the same key as " << owner->second;
+  }
 }
 
 }  // namespace
